When a class of window has no remembered position yet, opening a second window of that class ignores where the first one sits. It should start from the place of an open window of its class that can report its position, so related windows appear together. Remembered positions must keep precedence.

moveToInitialPosition only knows one source for a starting place, the preferences entry under getPositionKey(). If getString finds no entry, the method returns and the window stays wherever its skin puts it. The entry is only as fresh as the last rememberWindowPosition, which probably runs when a window closes. So until a window of some class has been remembered once, every further window of that class opens without regard to the one already on the screen, although the class is meant to share one place.

The information is already available while the other window is open. The registry behind countWindows and getNthWindow holds the live windows, and getWindowPosition gives a position as text. I walk the registry from the end, so the most recently registered match wins. I skip the window being placed, windows of another run-time type, and windows in state_starting or state_closed, because their position says little about where the user wants the class. As the skin must also answer true to canDetermineWindowPos, a text skin with the default answer contributes nothing. I considered writing the preferences entry as soon as a window is placed, but that would change when saved data is written just to serve a lookup that the open windows can answer.

Suppose no entry exists and a running window of the same class reports "10,20,300,200". Today the new window returns early and is not moved. With the change, that text goes into the same four-number parsing that a stored text goes through, and the new window starts from that rectangle. xwWindowSkinBase declares pinAndStaggerWindowPos for shifting a rectangle away from other windows, so a skin that implements it should avoid an exact overlap. If the entry holds "10,20", the window still stays where it is: an unusable stored text does not trigger the fallback.

An empty result, whether from the search or from a stored empty text, returns before parsing. A test should pin that a stored entry wins over an open window, that a window of another class is ignored, that the later of two matching windows is used, and that a skin unable to tell its position leaves the new window alone.

@@ -27,6 +27,23 @@
 	objectType itsType;
 	unsigned itsID;
 };
+
+// The position text of the newest other window of the same class that is neither starting nor
+// closed and whose skin can tell its position; empty when there is none.
+std::string positionOfOpenSibling(const xwWindow* inWindow)
+{
+	for (unsigned n = xwWindow::countWindows(); n > 0; --n)
+	{
+		xwWindow* const theWindow = xwWindow::getNthWindow(n - 1);
+		if (theWindow == inWindow || typeid(*theWindow) != typeid(*inWindow) ||
+		    theWindow->getState() == xwWindow::state_starting || theWindow->getState() == xwWindow::state_closed)
+			continue;
+		xwWindowSkinBase* const theSkin = dynamic_cast<xwWindowSkinBase*>(theWindow->getSkin());
+		if (theSkin && theSkin->canDetermineWindowPos())
+			return theWindow->getWindowPosition();
+	}
+	return std::string();
+}
 }
 
 xwWindow::xwWindow(qvControllerSkin* inSkin) : qvWindow(inSkin)
@@ -131,7 +148,10 @@
 	if (!gApp)
 		return;
 	std::string thePosition;
+	// With nothing stored yet, the window starts from the place of an open one of its class.
 	if (!gApp->getPrefs().getString(getPositionKey(), thePosition))
+		thePosition = positionOfOpenSibling(this);
+	if (thePosition.empty())
 		return;
 	std::vector<int32> theRect;
 	// Exactly four numbers are needed: "10,20,300,200" is used, "10,20" leaves the window where it
